When a long game file is being read on another thread and the same file is asked for again because it gained a move, the reading starts over from the first byte. If moves are recorded faster than the file can be read, the moves list never gets its game. Asking again for a file that is the same or only grew should leave the running reading in place, and the game that arrives should hold the records gained up to then. A file that was replaced, cut, or edited without changing its size must still be read anew.

The first thing read() does is call forget(), before it knows anything about the file it is asked for. forget() stops a reading on another thread and drops what it has read. So a second request for the same name always discards the running Fill and starts a new one whose done counter is back at 0, even if the file gained a single record in the meantime.

The other way in does not help. readAppended() returns false whenever m_fill is set, and false means that the file must be read anew. A caller that follows that contract after a recorded move therefore goes from readAppended() straight to read(), and so to a restart. Whether the moves panel guards against this with reading() still has to be checked, but the reader should not depend on such a guard.

Take a file of 8,000,000 bytes with done at 6,000,000, which is 75 percent, and let a move of 200 bytes be appended. Today the next read() throws those 6,000,000 bytes of work away and begins again at 0. If another move arrives before the new reading ends, the same happens again, and finished() is not emitted as long as the requests keep coming that fast.

The remedy is to examine the file first and decide afterwards. read() opens the file and takes its identity. If a reading is under way for the same name, and the file is the same one and has not become shorter, read() leaves that reading alone and returns true. The return value keeps its meaning: the game comes with finished(). In the example, total becomes 8,000,200 while done stays at 6,000,000, so the progress goes from 75 to 74 percent instead of to 0.

Keeping the reading is only half of the work, because the worker may already have passed the old end of the file when the new record arrives. It may even have finished, with its call to filled() still waiting in the window thread's queue. So the Fill remembers in askedAgain that it was asked for again, and filled() then has to pick up whatever lies after endPos before it hands the game over.

readAppended() already does exactly that job: it seeks to m_readBytes and appends the whole records it finds there. I reuse it in filled() on the finished game. If the worker stopped at 8,000,000, the call reads the remaining 200 bytes and m_readBytes becomes 8,000,200. If the worker already saw the new record, the call finds nothing more and still succeeds. readAppended() only fills the record store, so the ListedGame has to read on as well, and I ask it to do so only when the store really gained records.

Reading the new part on the worker would be the alternative, but it leaves the same gap between the worker's last read and the delivery in the window thread. Some check in filled() is needed in any case. Since the worker normally reads up to the end it finds, what is left for the window thread should be a few records, so I see no reason for a second trip through the thread pool.

The catch-up can fail, for example when the file was replaced after the last request, or when the new part is damaged. The game just read is then out of date, so filled() takes an empty ListedGame and calls read() with the remembered name. For a file that is still long this starts a fresh Fill, and finished() comes when that one ends. For a file that is now small or gone, read() returns false with the game already in its final state, so filled() hands that game over at once.

That nested call makes the order in filled() important. read() can reach forget(), which works on m_fill, while the finished callback of the old Fill is still running. I therefore move m_fill into a local variable first. readAppended() also needs m_fill to be null, because it refuses to work while a reading is under way, so the same move serves both calls.

The test for "the same file, perhaps longer" now exists twice, so I put it into one helper, sameOrGrown(). It compares device and inode, requires a minimum size, and rejects an equal size with a different modifiedNs. The minimum is a parameter because the two places need different ones. readAppended() keeps m_readBytes, so it accepts exactly what it accepts today, while the running reading uses its total, so a file that was cut is read anew. An identity that could not be taken has size -1 and fails that minimum too.

When the reading is kept, m_read moves on to the identity just taken. Otherwise a file that first grew and was then edited at its new size would still be compared with its old size and pass as grown. For instance, if the file stands at 8,000,200 bytes at one request and has the same size but another modifiedNs at the next, the sizes are equal, the times differ, and the reading starts over as it does now.

Two limits remain. A file edited in place and lengthened at the same time looks like one that grew; readAppended() already accepts such a file today, and a running reading now does too, where read() used to start over. And if the worker found damage, m_readBytes is 0, so readAppended() refuses, and a file that was asked for again is read whole once more before finished() comes. I accept both, since telling these cases apart would mean comparing the content already read. When nobody asks again during a reading, filled() behaves as before.

A test should start a reading of a file larger than readAtOnceBytes, append a record, call read() again, and expect true, one finished() and a game that holds the appended record. A second test should rewrite bytes without changing the size between the two calls and expect the new content. A third should remove the file after the second request and expect finished() with an empty game. It is also worth checking that readAppended() still works after a kept reading has finished, because that depends on m_read and m_readBytes matching the game handed over.

@@ -15,13 +15,31 @@
     std::function<void()> finished; // in the window's thread; cleared when the reader lets go
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> done{0};
-    qint64 total = 0;
+    QString name;     // the file's name, to find what it gained meanwhile
+    qint64 total = 0; // its size when it was last asked for; used in the window's thread alone
+    // The file was asked for again while it was read: what it gained by the end is then read
+    // too, before the game is handed over. Used in the window's thread alone.
+    bool askedAgain = false;
     std::unique_ptr<QFile> file;
     std::unique_ptr<ListedGame> game;
     bool complete = false;
     bool damaged = false;
     qint64 endPos = 0;
 };
+
+namespace {
+
+// Whether a file is still the one examined before, as it was or longer, and holds at least
+// `atLeast` bytes. A replace makes another inode; an edit in place keeps the size and changes
+// the time.
+bool sameOrGrown(const ProgramFolder::Identity &now, const ProgramFolder::Identity &before, qint64 atLeast)
+{
+    if (now.device != before.device || now.inode != before.inode || now.size < atLeast)
+        return false;
+    return now.size != before.size || now.modifiedNs == before.modifiedNs;
+}
+
+} // namespace
 
 GameFileReader::GameFileReader(AppContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -56,11 +74,22 @@
 
 bool GameFileReader::read(const QString &name, ListedGame &game)
 {
+    std::unique_ptr<QFile> file = name.isEmpty() ? nullptr : m_context.folder.openForReading(name);
+    const ProgramFolder::Identity now = file ? ProgramFolder::identify(*file) : ProgramFolder::Identity();
+    if (file && m_fill && m_fill->name == name && sameOrGrown(now, m_read, m_fill->total)) {
+        // The reading under way goes on: started over at every move recorded meanwhile, it might
+        // never come to its end. filled() reads what the file gained behind its back.
+        m_fill->askedAgain = true;
+        m_fill->total = now.size;
+        // The next request is compared with the file as it is now, so that an edit in place
+        // after it grew is noticed.
+        m_read = now;
+        return true;
+    }
     forget();
-    std::unique_ptr<QFile> file = name.isEmpty() ? nullptr : m_context.folder.openForReading(name);
     if (!file)
         return false;
-    m_read = ProgramFolder::identify(*file);
+    m_read = now;
     if (file->size() <= readAtOnceBytes) {
         bool damaged = false;
         game.readFile(*file, nullptr, nullptr, &damaged);
@@ -69,6 +98,7 @@
         return false;
     }
     m_fill = std::shared_ptr<Fill>(new Fill, [](Fill *fill) { fill->deleteLater(); });
+    m_fill->name = name;
     m_fill->total = file->size();
     m_fill->file = std::move(file);
     m_fill->finished = [this] { filled(); };
@@ -93,22 +123,38 @@
     if (!m_fill || !m_fill->complete)
         return;
     m_progress.stop();
-    m_done = std::move(m_fill->game);
-    m_readBytes = m_fill->damaged ? 0 : m_fill->endPos;
-    m_fill.reset();
+    // Let go of first: the reading is over for readAppended(), and read() may start another.
+    const std::shared_ptr<Fill> fill = std::move(m_fill);
+    m_readBytes = fill->damaged ? 0 : fill->endPos;
+    std::unique_ptr<ListedGame> game = std::move(fill->game);
+    if (fill->askedAgain) {
+        const qsizetype before = game->records().size();
+        if (readAppended(fill->name, *game)) {
+            if (game->records().size() > before)
+                game->readAppended();
+        } else {
+            // No longer the file that was read, or damage in it: the game is out of date.
+            game = std::make_unique<ListedGame>();
+            if (read(fill->name, *game))
+                return; // on another thread again, and finished() comes at its end
+        }
+    }
+    m_done = std::move(game);
     emit finished();
 }
 
 bool GameFileReader::readAppended(const QString &name, ListedGame &game)
 {
+    // While a reading is under way there is no game to append to: read() keeps it going, and
+    // its end brings the records gained.
+    if (m_readBytes == 0 || m_fill)
+        return false;
     const std::unique_ptr<QFile> file = m_context.folder.openForReading(name);
-    if (!file || m_readBytes == 0 || m_fill)
+    if (!file)
         return false;
     const ProgramFolder::Identity now = ProgramFolder::identify(*file);
-    // Only a file that grew from the one read is read on; an edit in place keeps the size and
-    // changes the time.
-    if (now.device != m_read.device || now.inode != m_read.inode || now.size < m_readBytes ||
-        (now.size == m_read.size && now.modifiedNs != m_read.modifiedNs) || !file->seek(m_readBytes))
+    // Only a file that grew from the one read is read on.
+    if (!sameOrGrown(now, m_read, m_readBytes) || !file->seek(m_readBytes))
         return false;
     RecordStore &records = game.records();
     const qsizetype before = records.size();
